The extended search does more work per rider than its answer needs. For every filled-in text it makes a fresh copy of the rider's field, even in a case-sensitive search, and it keeps comparing after one field has already settled the outcome. The quick search likewise builds an extra upper-cased string for each row while the user types. Please rework the matching so that both searches compare letter case without those extra copies, and so that a rider is decided as soon as the outcome is certain. Each search must still find the same rider as today.

RiderMatches is the centre of the extended search. For each non-empty text it builds a std::string named field, either a plain copy of the stored characters or the result of UpperCase1252, and passes it to FieldMatches. The plain copy in the case-sensitive branch serves no purpose, because FieldMatches takes a std::string_view and fields[i] already is one. The upper-cased copy exists only because FieldMatches compares characters exactly and knows nothing about letter case.

The second cost is the counting. RiderMatches adds up matching over all filled texts and only then compares it with asked or with zero. With MatchAll, one failing field already means that the rider cannot match, and without it, one matching field is enough. The loop uses neither fact, so it goes on copying and comparing fields whose result can no longer matter.

The count also makes the contract awkward. FindRider has to compute asked separately and pass it along with texts, and RiderMatches is correct only if the two agree. A comment has to explain that asked is the number of non-empty texts. Empty texts are still carried through and skipped again for each rider. I would rather collect the filled texts once, each with the index of its field, so that no separate number is needed.

For the comparison I want one rule for prefix and substring, with the character comparison as a parameter. TextOccurs takes that comparison, FieldMatches calls it with std::equal_to<char>, and MatchesUpper calls it with a comparison that upper-cases the field's character through UpperChar1252. The alternative is to leave FieldMatches alone and write a second, case-insensitive matcher next to it. That would state the prefix and substring rule twice, and the two searches could drift apart.

MatchesUpper expects a text that is already upper-cased, so only the field's character is converted during the comparison. That fits both callers: QuickSearch computes wanted before its loop, and FindRider upper-cases each filled text once unless CaseSensitive is set. The order of the arguments therefore matters. Both std::equal and std::search hand the predicate a character from the first range and then one from the second, so the field has to be the first range in both calls.

The empty text needs care, because FieldMatches is declared in the header and can be called with anything. Today FieldMatches("", "", true) is true, since find returns 0. A bare std::search would return the beginning of the empty field, which is also its end, and a comparison with end() would report no match. TextOccurs tests the start of the field first, with std::equal over both complete ranges, so two empty ranges compare equal and the result stays true.

A field shorter than the text also keeps its result. substr(0, text.size()) stops at the end of the field, and the form of std::equal that takes both end iterators returns false when the lengths differ. If contains is set, std::search then finds no room for the text and returns end(). For the field "Jo" and the text "JOS", both the old expression, applied to "JO", and the new comparison give false, whether contains is set or not.

Take a search without MatchAll where the name text is "jan" and the start number text is "12", and a rider with the name "Jansen" and the number "12". Today asked is 2, the name is copied to "JANSEN" and matches "JAN", and the start number is then copied and matched as well. matching ends at 2, and 2 > 0 gives true. In the new form std::any_of returns true after the name, without copying it and without looking at the start number.

With MatchAll set and a rider named "Pietersen" with the number "12", the name fails against "JAN". The present loop still compares the start number, ends with matching at 1 and returns false because asked is 2. With std::all_of the failing name ends the test at once, and the result is again false. std::all_of returns true for an empty list, just as 0 == 0 does today, but FindRider returns std::nullopt before that when HasSearchText is false.

The quick search changes less. CellText returns a std::string, so that string remains, because the name has to be compared as the grid shows it. What goes away is the second string that UpperCase1252 builds from it. The temporary from CellText lives until the end of the full condition, so viewing it inside MatchesUpper is safe. The start row, the row order and the returned row all stay as they are.

The one assumption is that UpperCase1252 gives the same bytes as UpperChar1252 applied to each character. The header declares them together as the upper case of one cp1252 byte and of a cp1252 text, so this is very probably true, but it is worth checking in their implementation. Accented letters lie above 127 and can be negative as plain char. The comparison therefore casts both sides to unsigned char, so that byte 0xE9 in a field is converted and compared as a byte value.

The tests should pin results, since callers should see no difference except less work. I would cover an accented name in lower and upper case for both searches, a case-sensitive query that must reject the other case, and a text longer than its field. MatchAll deserves one case where the first text fails and a later one matches, and one where the texts are not in adjacent boxes, which checks that each text keeps its own field index. FieldMatches should also be called directly with an empty text and an empty field.

@@ -1,17 +1,45 @@
 /*
  * Locates riders without changing anything. QuickSearch scans one class for the upper-cased name
- * or start number as the grid shows it. FindRider first counts the non-empty query texts and
+ * or start number as the grid shows it. FindRider first collects the non-empty query texts and
  * upper-cases them once, unless the search is case sensitive. It then walks the classes and rows,
- * using RiderMatches to count matching fields for each rider. FieldMatches is the single test,
- * prefix or substring, that both searches use.
+ * using RiderMatches to test the asked fields of each rider until the outcome is certain.
+ * TextOccurs is the single test, prefix or substring, that both searches use; it compares the
+ * characters in place, so no upper-cased copy of a rider's text is made.
  */
 #include "core/scoring/search.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace rondaxa {
 
 namespace {
+
+// Whether text occurs in field: at its start, or anywhere when contains. same compares a character
+// of field, its first argument, with one of text.
+template <typename Same>
+bool TextOccurs(std::string_view field, std::string_view text, bool contains, Same same) {
+    // A field shorter than the text fails here, because substr stops at the field's end. An empty
+    // text always passes here; std::search alone would miss it in an empty field.
+    const std::string_view start = field.substr(0, text.size());
+    if (std::equal(start.begin(), start.end(), text.begin(), text.end(), same))
+        return true;
+    return contains && std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+}
+
+// As FieldMatches, but ignoring the letter case of field; upperText is already upper-cased.
+bool MatchesUpper(std::string_view field, std::string_view upperText, bool contains) {
+    return TextOccurs(field, upperText, contains, [](char f, char t) {
+        return UpperChar1252(static_cast<unsigned char>(f)) == static_cast<unsigned char>(t);
+    });
+}
+
+// A filled text of the query and the index of its field in SearchedFields.
+struct SearchTerm {
+    std::size_t Field = 0;
+    std::string Text; // upper-cased, unless the search is case sensitive
+};
 
 // The stored fields the extended search compares, in the order of its boxes.
 std::array<std::string_view, 5> SearchedFields(const TRijder &rider) {
@@ -19,29 +47,23 @@
     return {rider.Name, rider.StartNo, rider.Extra1, rider.Extra2, rider.Extra3};
 }
 
-bool RiderMatches(const TRijder &rider, const std::array<std::string, 5> &texts, int asked,
-                  const RiderQuery &query) {
+bool RiderMatches(const TRijder &rider, const std::vector<SearchTerm> &terms, const RiderQuery &query) {
     const auto fields = SearchedFields(rider);
-    int matching = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty())
-            continue;
-        // Only the field is upper-cased here; FindRider has already upper-cased the texts.
-        const std::string field = query.CaseSensitive ? std::string(fields[i]) : UpperCase1252(fields[i]);
-        if (FieldMatches(field, texts[i], query.Contains))
-            ++matching;
-    }
-    // asked is the number of non-empty texts, so MatchAll needs every filled text to match, while
-    // one match is enough otherwise.
-    return query.MatchAll ? matching == asked : matching > 0;
+    const auto matches = [&](const SearchTerm &term) {
+        const std::string_view field = fields[term.Field];
+        return query.CaseSensitive ? FieldMatches(field, term.Text, query.Contains)
+                                   : MatchesUpper(field, term.Text, query.Contains);
+    };
+    // MatchAll needs every filled text to match and stops at the first that does not; otherwise
+    // the first match is enough.
+    return query.MatchAll ? std::all_of(terms.begin(), terms.end(), matches)
+                          : std::any_of(terms.begin(), terms.end(), matches);
 }
 
 } // namespace
 
 bool FieldMatches(std::string_view field, std::string_view text, bool contains) {
-    // A field shorter than the text fails the prefix test, because substr stops at the field's
-    // end.
-    return contains ? field.find(text) != std::string_view::npos : field.substr(0, text.size()) == text;
+    return TextOccurs(field, text, contains, std::equal_to<char>());
 }
 
 QuickSearchResult QuickSearch(const ClubRec &club, const TKlasse &klasse, std::string_view text,
@@ -57,7 +79,7 @@
     const int kind = byStartNo ? KindStartNo : KindName;
     for (int row = startRow; row <= last; ++row) {
         const TRijder *rider = klasse.Rider(row);
-        if (rider && FieldMatches(UpperCase1252(CellText(club, *rider, kind, 0)), wanted, contains))
+        if (rider && MatchesUpper(CellText(club, *rider, kind, 0), wanted, contains))
             return {SearchOutcome::Found, row};
     }
     return {SearchOutcome::NotFound, 0};
@@ -74,13 +96,11 @@
     const int current = comp.ActiveClass;
     if (!HasSearchText(query) || current < 0 || current >= comp.ClassCount())
         return std::nullopt;
-    std::array<std::string, 5> texts = query.Texts;
-    int asked = 0;
-    for (std::string &text : texts) {
+    std::vector<SearchTerm> terms;
+    for (std::size_t i = 0; i < query.Texts.size(); ++i) {
+        const std::string &text = query.Texts[i];
         if (!text.empty())
-            ++asked;
-        if (!query.CaseSensitive)
-            text = UpperCase1252(text);
+            terms.push_back({i, query.CaseSensitive ? text : UpperCase1252(text)});
     }
     // A repeated search starts in the current class, even when it searches all classes.
     const int firstClass = query.AllClasses && !again ? 0 : current;
@@ -94,7 +114,7 @@
         // class.
         for (int row = std::max(startRow, 1); row < klasse.Grid.RowCount(); ++row) {
             const TRijder *rider = klasse.Rider(row);
-            if (rider && RiderMatches(*rider, texts, asked, query))
+            if (rider && RiderMatches(*rider, terms, query))
                 return RiderFind{index, row};
         }
     }
